The provider sign-in test records the authorize URL that the program opens, but checks only that it begins with the issuer and that a code comes back. A request without a state or a PKCE challenge, or for the wrong client or redirect address, would be noticed only if the provider rejected it. Please have the test check those parts of the request, check that the provider returns to the configured redirect address with the same state, and keep a trailing line end out of values read from the recorded URLs.

The test already holds both ends of the browser exchange. `url` is what the program gave to its browser, and `target` is where the provider sent the browser back. From `url` it checks only the issuer prefix, and from `target` it takes only a non-empty `code`. Everything between those two points is left to the provider. If the program stopped sending a state, for example, these checks would still pass, provided the provider accepted the request.

The parts to check follow from the flow. The request asks for a code, so `response_type` is `code`, and `client_id` is `NpmOidcProvider::kClientId`, the value stored in the settings. The provider registers its clients as public with PKCE, so a `code_challenge` has to be present. I expect the method `S256`, which is probably the only one this provider accepts by default; I would check that if the assertion ever fails. The verifier must not travel in the browser URL, so I expect `code_verifier` to be absent there.

The state matters at both ends. A non-empty state in `url` shows that the program sends one, and an equal state in `target` shows that the recorded answer belongs to that request. Checking equality alone would be weak, because two missing values are both the empty string and compare equal. I therefore check that the requested state is non-empty as well.

The redirect address needs a little care. The settings use a path ending in `/cb`, while the provider's clients are registered with `/cb/`, so the program probably adds the slash itself. An exact comparison with the configured string would then fail for a harmless reason. I check that the requested address starts with the configured one, and that `target` starts with the requested one. The port is chosen for each run, so the configured address has to live in a local string that the later checks can use. Reading it back from `settings` would tie the checks to the member's type for no benefit.

Query values are also escaped, which the present helper ignores. With port 20001, a `redirect_uri` may be spelled `http%3A%2F%2F127.0.0.1%3A20001%2Fcb%2F`, and `QueryValue` returns exactly that text, which does not start with `http://127.0.0.1:20001/cb`. Decoded, it becomes `http://127.0.0.1:20001/cb/`, which does. The state needs the same treatment, since the program and the provider may escape the same character differently. A plus sign is read as a space, and a percent sign without two hexadecimal digits after it stays as it is.

I keep decoding separate from `QueryValue` instead of building it in. The authorization code is read with `QueryValue` too, and the test later looks for that code in what the program printed. That search should go on using the spelling found in the redirect. Decoding only the redirect address and the state leaves it alone.

There is one real flaw in `QueryValue` that these checks would run into. Its pattern stops at `&` or `#` but not at white space, and the recorded files are read whole. The opener writes a newline after each URL. For recorded text ending in `&state=xyz` and a newline, the present pattern returns `xyz` plus the newline, while the new one returns `xyz`. This would make the state comparison depend on parameter order. It also matters for the code: if `code` came last in a recorded line, the search for it would look for the code plus a line end and could miss the code in the middle of a line. Stopping at white space removes both problems, and a properly escaped URL contains none.

I add these checks to the existing login instead of writing a second test. They need no further sign-in, only the two recorded files, so another provider and server would add cost without adding coverage. Each assertion prints the URL it read from, as the neighbouring ones do, so a failure shows which part of the request is wrong. Only the test changes; the sign-in it drives stays the same.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <boost/regex.hpp>
+#include <charconv>
 
 #include "tests/cli/cli_test_util.h"
 #include "tests/server/intake_test_util.h"
@@ -29,11 +30,30 @@
   return all;
 }
 
-// The query value `name` of `url`, "" when absent.
+// The query value `name` of `url` as it is spelled there, without a line end after the URL;
+// "" when absent.
 std::string QueryValue(const std::string& url, const std::string& name) {
   boost::smatch m;
-  if (!boost::regex_search(url, m, boost::regex("[?&]" + name + "=([^&#]*)"))) return "";
+  if (!boost::regex_search(url, m, boost::regex("[?&]" + name + "=([^&#\\s]*)"))) return "";
   return m[1];
+}
+
+// A query value with its percent escapes and plus signs decoded; a malformed escape stays.
+std::string DecodeQueryValue(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned char byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i] == '+' ? ' ' : text[i];
+  }
+  return decoded;
 }
 
 TEST(ProviderCommandLineSignInTest, LoginThroughTheProviderThenFromTheTokenCache) {
@@ -46,7 +66,9 @@
   settings.Authority = provider->issuer();
   settings.ClientId = NpmOidcProvider::kClientId;
   settings.Scopes = "openid profile";
-  settings.RedirectUri = "http://127.0.0.1:" + std::to_string(testing::FreeLoopbackPort()) + "/cb";
+  const std::string redirect_uri =
+      "http://127.0.0.1:" + std::to_string(testing::FreeLoopbackPort()) + "/cb";
+  settings.RedirectUri = redirect_uri;
   testing_util::SeedServer(dir / "server", {{"alice", "", "Staff", "Sso"}}, settings);
   testing_util::StartedServer s(testing_util::TestServerParams(dir / "server"));
   ASSERT_EQ(s.Outcome, VorlenServerStatus::Running);
@@ -83,6 +105,22 @@
   const std::string target = testing_util::ReadFile(targets);
   const std::string code = QueryValue(target, "code");
   EXPECT_FALSE(code.empty()) << target;
+
+  // The program asked for a code for the configured client, with a PKCE challenge whose
+  // verifier it kept to itself.
+  EXPECT_EQ(QueryValue(url, "response_type"), "code") << url;
+  EXPECT_EQ(QueryValue(url, "client_id"), NpmOidcProvider::kClientId) << url;
+  EXPECT_FALSE(QueryValue(url, "code_challenge").empty()) << url;
+  EXPECT_EQ(QueryValue(url, "code_challenge_method"), "S256") << url;
+  EXPECT_EQ(QueryValue(url, "code_verifier"), "") << url;
+  // The provider answered at the configured address (the program may end it with a slash) and
+  // returned the state of the request.
+  const std::string asked = DecodeQueryValue(QueryValue(url, "redirect_uri"));
+  EXPECT_TRUE(asked.starts_with(redirect_uri)) << url;
+  EXPECT_TRUE(target.starts_with(asked)) << target;
+  const std::string state = DecodeQueryValue(QueryValue(url, "state"));
+  EXPECT_FALSE(state.empty()) << url;
+  EXPECT_EQ(DecodeQueryValue(QueryValue(target, "state")), state) << target;
   std::string shown = run.out + run.err;
 
   // The next login needs no options and no browser: the saved binding, and the refresh token of
